The recently used grid of special characters repeats itself. Someone who alternates between a few symbols sees the same ones over and over, because the grid shows the stored picks in reverse order, exactly as they were recorded. Older, different characters get pushed far down a list that exists to save searching.

Show each recently used character once, at the place of its latest pick, with the newest first. A history without repeats should look as it does today, the stored history itself should stay as it is, and the other character sets should show the same sections as now.

For the recently used set, `viewDidLoad` reads the stored list into `m_recentSelections` and builds the one section from its reverse iterators. Nothing between the stored list and the grid looks at the content, so whatever repeats in the history repeats on screen. That would be harmless if the history held distinct characters, but it does not.

`RecentSpecialCharacters::record` only declines a pick that equals the newest entry, and once the list is full it takes even that. Alternating between two symbols therefore stores both of them again and again, and the list holds up to 101 entries. A grid of 44-point cells can end up mostly filled with two or three symbols.

Take a stored list of [a, b, a, c]. Today the section is c, a, b, a, so four cells show three characters. With the change it is c, a, b: the newer `a` keeps its place and the older one is skipped. With [→, ★, →, ★, →], today's section has five cells, and the new one has two, → followed by ★. A list without repeats, such as [a, b, c], gives c, b, a both before and after.

I want the fix where the list is shown, not where it is stored. Dropping the older occurrence at recording time would also work for new picks, but it changes what is kept in the user defaults, and histories that already contain repeats would still show them until they aged out. Filtering on display handles old and new histories alike and leaves the saved data alone. The cost is that repeats still take up room in the stored list, so the grid can show fewer distinct characters than the list has entries. I accept that, because the complaint is about what the user sees.

The filter is a small function, `distinctNewestFirst`. It walks the picks from the back and keeps a character only if it has not been seen yet. Walking backwards is what makes the latest pick decide the position; removing duplicates from the front and then reversing would place a character by its oldest pick, which is wrong for a list of recents. Sorting followed by `std::unique` would lose the order altogether.

The `seen` set holds `std::u16string_view` values that point into the strings of the vector passed in. That vector is a const reference and is not modified during the loop, so the views stay valid and each character is copied only once, into the result. Comparison is by exact string. Two entries that differ in a single code unit, for instance by a variation selector, remain separate cells, which is right because picking them inserts different text.

With the filter in place, the two branches of `viewDidLoad` do the same thing in two ways: each produces titled lists of characters and pushes them into two parallel vectors. I would rather have one place that answers what a set shows, so I put that decision in `sectionsForSet`, which returns `SpecialCharacterSets::Section` values. That type already pairs a title with its characters, so the recents become an ordinary section titled "Recently Used" and no new structure is needed. `viewDidLoad` is left with a single loop that localizes titles and fills the vectors.

The range checks carry over unchanged. Sets from `kFirstSet` up to, but not including, `kRecentlyUsedSet` return the result of `sectionsOfSet`, and any number other than those and `kRecentlyUsedSet` itself returns an empty vector, so the grid still has no sections there. Returning by value copies the resource sections once per load, and the loop then moves the characters out of that copy. The shared list behind `sectionsOfSet` is a const reference and is never touched. An empty history still gives one titled section with no cells, as it does today.

Selection needs no new index handling. `didSelectItem` looks the character up in `m_specialChars`, and the grid's item counts come from the same vector, so a cell and its character stay matched after the filtering. `m_recentSelections` keeps the raw stored list and is still dropped on a pick. The grid on screen does not rearrange at the moment of a tap; that stays as it is, because rebuilding cells while one of them is handling its own tap is a risk I do not want to take here. On the next load, a recorded pick comes first and its older place is gone, and I adjust the comment in `didSelectItem` to say that it moves to the front.

The comment at the top of the file describes the recents as the stored list in reverse order, which would no longer be true, so it changes as well. The new code also uses string views, a hash set and `std::move`, and I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin down the order as well as the count. A history of [a, b, a, c] must give exactly c, a, b, since a wrong implementation that keeps the oldest position would give c, b, a and still have three cells. Further cases worth having are a history without repeats coming out simply reversed, an empty history giving one section with no items, and a pick of the second cell in the filtered grid delivering that cell's character to the delegate. A check that `RecentSpecialCharacters::list` answers the same entries before and after the view loads would confirm that showing the recents does not alter what is stored.

@@ -1,7 +1,8 @@
 /*
  * Fills its grid in viewDidLoad from the chosen character set. Sets from kFirstSet up to, but not
  * including, kRecentlyUsedSet give one titled section per set section; the recently used set gives
- * a single section of the stored recents in reverse order. Cells are reused under one identifier
+ * a single section of the stored recents, newest first, with each character shown once at the
+ * place of its latest pick. Cells are reused under one identifier
  * and show the string in 32-point Helvetica. A selection is recorded as recent unless the set is
  * kUnrecordedSet, then forwarded to a weakly held delegate with isEmoji false; long-press and
  * handleHooray only clear cell highlighting.
@@ -16,6 +17,9 @@
 #include "tools/specialchars/SpecialCharacterSets.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace folio {
 
@@ -23,12 +27,38 @@
 // Picks from the letterlike set are not remembered.
 constexpr int kUnrecordedSet = 16;
 
+// The stored picks, oldest first, can hold one character many times. Each is answered once, at the
+// place of its latest pick: [a, b, c] gives c, b, a and [a, b, a, c] gives c, a, b.
+std::vector<std::u16string> distinctNewestFirst(const std::vector<std::u16string>& picks)
+{
+    std::vector<std::u16string> characters;
+    // The views point into `picks`, which outlives them.
+    std::unordered_set<std::u16string_view> seen;
+    for (auto pick = picks.rbegin(); pick != picks.rend(); ++pick) {
+        // Nothing is inserted for a character that a newer pick has already placed.
+        if (seen.insert(*pick).second)
+            characters.push_back(*pick);
+    }
+    return characters;
+}
+
 std::shared_ptr<const Font> cellFont()
 {
     auto font = Font::fontWithName("Helvetica", 32);
     // A copy is wrapped as a shared const font; when the font is missing the labels are given
     // null.
     return font ? std::make_shared<const Font>(*font) : nullptr;
+}
+
+// The sections the grid of a set shows, their titles not yet localized. `recents` are the stored
+// picks, oldest first; only the recently used set looks at them.
+std::vector<SpecialCharacterSets::Section> sectionsForSet(int charset, const std::vector<std::u16string>& recents)
+{
+    if (charset == SpecialCharacterSets::kRecentlyUsedSet)
+        return {SpecialCharacterSets::Section{"Recently Used", distinctNewestFirst(recents)}};
+    if (charset >= SpecialCharacterSets::kFirstSet && charset < SpecialCharacterSets::kRecentlyUsedSet)
+        return SpecialCharacterSets::sectionsOfSet(charset);
+    return {};
 }
 } // namespace
 
@@ -45,16 +75,12 @@
     // ranges leaves the grid with no sections.
     m_specialChars.clear();
     m_sectionsNames.clear();
-    if (m_charset >= SpecialCharacterSets::kFirstSet && m_charset < SpecialCharacterSets::kRecentlyUsedSet) {
-        for (const auto& section : SpecialCharacterSets::sectionsOfSet(m_charset)) {
-            m_specialChars.push_back(section.characters);
-            m_sectionsNames.push_back(localized(section.title));
-        }
-    } else if (m_charset == SpecialCharacterSets::kRecentlyUsedSet) {
+    if (m_charset == SpecialCharacterSets::kRecentlyUsedSet)
         m_recentSelections = RecentSpecialCharacters(m_defaults).list();
-        // Stored recents [a, b, c] are shown as c, b, a.
-        m_specialChars.emplace_back(m_recentSelections.rbegin(), m_recentSelections.rend());
-        m_sectionsNames.push_back(localized("Recently Used"));
+    // The sections are this call's own copy, so their characters can be moved out.
+    for (auto& section : sectionsForSet(m_charset, m_recentSelections)) {
+        m_specialChars.push_back(std::move(section.characters));
+        m_sectionsNames.push_back(localized(section.title));
     }
 }
 
@@ -79,7 +105,7 @@
         return;
     const std::u16string characters = m_specialChars.at(section).at(item);
     // Only the cached list is dropped; the shown recents section is rebuilt the next time the view
-    // loads.
+    // loads, with a recorded pick moved to its front.
     m_recentSelections.clear();
     if (m_charset != kUnrecordedSet)
         RecentSpecialCharacters(m_defaults).record(characters);
